When `SessionShell::openPage` gives up after its attempts, the failure text is always "the preview did not show the page". It does not say whether any load finished, whether the DOM tree was on another file, or whether a load was still running. Finding the cause means running a slow session again.

Make the failure text say, for each attempt that failed, how many loads finished after the double-click and what kept the page from being shown. Include earlier attempts when the page's row is missing on a later one. Keep the present sentences as the start of the text, and keep the waits and the meaning of `isShowing` unchanged.

`openPage` chooses the page in the file tree, double-clicks it, and waits twice: up to 60000 ms for a load newer than the double-click, then up to 20000 ms for `isShowing` to hold. It does this at most three times. If the page is still not shown, it sets `failure` to "the preview did not show the page" and returns false. By then an unlucky run may have spent 240 seconds in those waits, and that one sentence is all that remains of it.

The information exists at the moment of failure and is thrown away. `isShowing` is a conjunction of several facts: the tree's file is the page, the tree has a document, the preview has a web view, that view's main frame holds the tree's document, and no load is running. It folds them into one bool. The loop also ignores what `waitUntil` returns and never compares `loads` with `before` again once the waits are over. So a double-click that starts nothing and a load of another page both end in the same words.

These causes need different remedies. If no load finished, the suspect is the double-click or the file tree. If loads finished but the tree is on another file, the suspect is the folder watcher, which the comment above the loop already names as a competitor. If the tree is on the right file but the main frame does not hold its document, the tree and the preview are out of step. A reader of a failed session should be able to tell these apart from the text alone.

I want the explanation and the decision to come from the same place. A separate describing function beside `isShowing` would work today, but a condition added to one could be forgotten in the other, and the text would then list no obstacle for a page that is not shown. So a file-local function, `obstaclesToShowing`, returns the list of obstacles, and `isShowing` becomes the question whether that list is empty.

The equivalence has to be exact, because `isShowing` is also the condition of waits in the session steps and in the window test. Each conjunct maps to one entry. A tree file different from the page gives one of two phrases, depending on whether the tree has any file. A missing document, a missing web view and a running load each give their own phrase. A differing main-frame document is reported only when both the view and the tree's document exist, since otherwise the missing one is already in the list. With nothing listed, every conjunct holds, and with any conjunct false, something is listed.

There is one difference in evaluation. The present `&&` chain stops at the first false term, while the list asks every question. The getters `indexFile`, `document`, `webview` and `isLoading` are probably plain reads, though for the two on the preview that should be checked. `mainFrameDocument` is still called only on an existing view and with a tree document to compare. Building a few short strings on each poll costs little next to running the event loop.

I record one report per failed attempt instead of only the state at the end. The attempts can fail differently: the first may lose to a watcher load while the second sees no load at all, and that sequence is itself a clue. The second wait's return value decides whether there is something to report. If it is true, the page is shown, and the loop ends on its own condition.

The load count in a report is `loads - before`, read after both waits. `before` is taken ahead of the double-click, so the number covers exactly the loads that finished from the double-click to the end of that attempt, including one that arrived in the second wait. It counts every finished load, whoever started it. That is why the text says how many loads finished and does not claim they were loads of the page.

Take a project where a watcher load wins all three times, one load finishing per attempt and the tree staying on the other file. Under the present lines the caller gets "the preview did not show the page". Under the new lines the same sentence is followed by "(attempt 1: 1 load finished, the DOM tree is on another file; attempt 2: 1 load finished, the DOM tree is on another file; attempt 3: 1 load finished, the DOM tree is on another file)". If the double-clicks start nothing and the tree is empty, each attempt reads "0 loads finished, the DOM tree has no file, the DOM tree has no document" instead.

The missing-row exit needs the same treatment. On the first attempt there is no history, so "the page has no row in the file tree" stays exactly as it is. If the row disappears on the second attempt, perhaps because the folder was read again, the present text hides that a first attempt ran and failed. With the reports appended, the text says both. The exit for a null page comes before any attempt and keeps its text.

I keep the existing sentences at the start of the text and put the details in parentheses after them. The session sequence passes `failure` to `openPage` and probably only prints it, so a longer text does no harm. Anything that compares the whole sentence would notice, which is worth a quick search. The signature stays a `QString` reference, so no caller has to change. A structured result would need a new declaration that nobody asks for.

Writing the details to the debug log would be the other obvious route, but the log is separate from the failure the caller reports, and the two are easily parted when several sessions run. The out-parameter exists to carry the reason, so the reason belongs there. I do not name the other file in the text, because the distinction between no file and another file already points to the right suspect.

The three numbers in the loop become named constants beside the helpers, with their values unchanged: three attempts, 60000 ms and 20000 ms. The attempt counter now starts at 1 and runs up to and including the limit, so there are still three attempts and the number can go straight into the report. The opening comment of the file should also mention what the failure text now holds, since it already explains the purpose of `loads`.

A test should pin down the parts that matter to callers. On a page that is already shown, `openPage` returns true and leaves `failure` untouched. With a null page the text is exactly "the page is not in the project". For a page that cannot be shown, the text starts with the old sentence and contains "attempt 1:" and "attempt 3:". The existing waits on `isShowing` exercise the rewritten condition, as they need it to become true when the page appears. The failing case takes minutes at these timeouts, so it probably belongs in an occasional run and not in the everyday suite.

@@ -4,7 +4,8 @@
  * page. Most calls dereference the controllers without checking them, so isReady must hold first.
  * settle is the wait used after every action: it runs pending writes and batched operations until
  * none remain, then round-trips a script through the page. loads counts finished preview loads,
- * which openPage uses to tell a new load from an earlier one.
+ * which openPage uses to tell a new load from an earlier one. When openPage gives up, its failure
+ * text says for each failed attempt how many loads finished and what kept the page from being shown.
  */
 #include "SessionShell.h"
 
@@ -25,8 +26,64 @@
 #include "workspace/File.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// How often openPage asks for the page, and how long each attempt waits: for a load newer than its
+// double-click, then for the page itself.
+constexpr int s_openAttempts = 3;
+constexpr int s_newLoadTimeoutMs = 60000;
+constexpr int s_pageShownTimeoutMs = 20000;
+
+// What keeps the DOM tree and the preview from showing the page, in words for a failure text; empty
+// when they show it.
+QStringList obstaclesToShowing(const DomTreeDelegate &tree, PreviewDelegate &preview, const File *page)
+{
+    QStringList obstacles;
+    const File *treeFile = tree.indexFile();
+    if (treeFile != page) {
+        obstacles << (treeFile ? QStringLiteral("the DOM tree is on another file")
+                               : QStringLiteral("the DOM tree has no file"));
+    }
+
+    DOMDocument *treeDocument = tree.document();
+    if (!treeDocument)
+        obstacles << QStringLiteral("the DOM tree has no document");
+
+    // The documents are compared only when there are two: a missing one is an obstacle of its own.
+    ExWebView *view = preview.webview();
+    if (!view)
+        obstacles << QStringLiteral("the preview has no web view");
+    else if (treeDocument && view->mainFrameDocument() != treeDocument)
+        obstacles << QStringLiteral("the preview's main frame does not hold the DOM tree's document");
+
+    if (preview.isLoading())
+        obstacles << QStringLiteral("a load is still running");
+    return obstacles;
+}
+
+// One failed attempt of openPage: the loads finished since its double-click, whoever started them,
+// and what was in the way when its time was up.
+QString attemptReport(int attempt, int newLoads, const QStringList &obstacles)
+{
+    const QString finished = newLoads == 1 ? QStringLiteral("1 load finished")
+                                           : QStringLiteral("%1 loads finished").arg(newLoads);
+    return QStringLiteral("attempt %1: %2, %3")
+        .arg(QString::number(attempt), finished, obstacles.join(QStringLiteral(", ")));
+}
+
+// The message, followed by the reports of the attempts made before it, if any.
+QString withReports(const QString &message, const QStringList &reports)
+{
+    if (reports.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reports.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 SessionShell::SessionShell(AppDelegate &delegate)
     : delegate(delegate)
@@ -72,9 +129,9 @@
 bool SessionShell::isShowing(File *page) const
 {
     // The page shows only when the tree's file is the page, the preview's main frame holds the
-    // tree's own document, and no load is running.
-    return tree->indexFile() == page && document() && preview->webview() && preview->webview()->mainFrameDocument() == document()
-        && !preview->isLoading();
+    // tree's own document, and no load is running. openPage words its failure from the same list,
+    // so the text always agrees with this answer.
+    return obstaclesToShowing(*tree, *preview, page).isEmpty();
 }
 
 bool SessionShell::chooseInFileTree(File *file)
@@ -100,22 +157,24 @@
     }
     // A load the folder watcher started just before may take the place of
     // the one asked for: then it is asked again.
-    for (int attempt = 0; attempt < 3 && !isShowing(page); ++attempt) {
+    QStringList reports;
+    for (int attempt = 1; attempt <= s_openAttempts && !isShowing(page); ++attempt) {
         if (!chooseInFileTree(page)) {
-            failure = QStringLiteral("the page has no row in the file tree");
+            failure = withReports(QStringLiteral("the page has no row in the file tree"), reports);
             return false;
         }
-        // Taken before the double-click, so the first wait ends only on a load finished after it.
+        // Taken before the double-click, so the first wait ends only on a load finished after it
+        // or on the page being shown, and the report counts only the loads of this attempt.
         const int before = loads;
         projects->doubleClick();
-        // Up to a minute for some newer load to finish, then up to twenty seconds for it to be the
-        // page; a load that took its place makes the loop choose and open the page again, three
-        // times at most.
-        waitUntil([&] { return (loads > before && !preview->isLoading()) || isShowing(page); }, 60000);
-        waitUntil([&] { return isShowing(page); }, 20000);
+        // First some newer load has to finish, then it has to be the page; a load that took its
+        // place makes the loop choose and open the page again, while attempts are left.
+        waitUntil([&] { return (loads > before && !preview->isLoading()) || isShowing(page); }, s_newLoadTimeoutMs);
+        if (!waitUntil([&] { return isShowing(page); }, s_pageShownTimeoutMs))
+            reports << attemptReport(attempt, loads - before, obstaclesToShowing(*tree, *preview, page));
     }
     if (!isShowing(page)) {
-        failure = QStringLiteral("the preview did not show the page");
+        failure = withReports(QStringLiteral("the preview did not show the page"), reports);
         return false;
     }
     settle();
